Each ProfileRead table row is read only in the encoding its file is written in. A row whose file is plain ASCII therefore says nothing about the same text behind a UTF-8 mark or stored as marked UTF-16LE, although the profile rules are meant to be the same there. Have the plain ASCII rows checked in those two encodings as well, and make a failure say which one broke. Also cover marked files with non-ASCII names, blanks and quotes around non-ASCII text, invalid UTF-8 after a mark, and UTF-16 characters whose bytes look like separators.

ExpectReads makes a single comparison: it passes c.file to ReadValue with the row's section and key, and compares the result with c.expected. Whatever encoding the row's author chose is the only one in which that row's rule is checked. For a file of plain ASCII bytes, that is unmarked UTF-8.

The profile_text.h header states one set of rules for blanks, quotes, comments, duplicates and line ends, and then says that a file starting with FF FE is UTF-16LE while any other file is UTF-8, with a leading UTF-8 mark skipped. The encoding should therefore make no difference to the rules. A reader that decodes first and parses afterwards gets this for free, but one with a separate path for UTF-16 could trim or split differently there, and an ASCII row would not notice.

One way to close the gap is to copy rows into the marked-file test with Utf16File around them. That doubles the tables, and the copies would drift from the originals as rows are added. Another is an encoding field in ReadCase, but then each author has to remember to set it. I prefer to let ExpectReads derive the extra forms from the file, so that a new ASCII row gets them without further work.

The derivation is only safe for ASCII. A byte below 0x80 is the same character in UTF-8, and widened to one 16-bit unit it is the same character in UTF-16, so the expected value needs no translation. A file with bytes such as C3 84 would become two wrong characters if each byte were widened. A file that already carries a mark must not get a second one either. The test for bytes below 0x80 excludes both kinds, because FF FE and EF BB BF all lie above that limit. Files that are not ASCII keep exactly the one comparison that they have today.

Take the row named "ascii", whose file is [SETTINGS], CR LF, Path1=x, CR LF. That is 21 bytes, and today ReadValue sees them once and must return x for settings and pATH1. With the change it sees the same 21 bytes, then 24 bytes that begin with EF BB BF, then 44 bytes that begin with FF FE, and each read must return x. The row "beyond ascii" contains C3 84, so it is still read once, as written.

That second row shows what the automatic forms leave out, so I write its marked forms by hand. One puts EF BB BF before the same UTF-8 bytes, and the other stores U+00C4 and U+00D6 as UTF-16LE. Both are looked up as U+00E4 and U+00F6 and must give x. This pins down that case folding beyond ASCII works on decoded characters in the marked encodings too.

The marked-file table needs cases that no ASCII row can produce. In UTF-16LE the characters U+0D0A, U+3D3B and U+5D5B are stored as 0A 0D, 3B 3D and 5B 5D, which are the byte values of LF, CR, semicolon, equals sign and brackets. Code that searched raw bytes for line ends would cut the value at its first byte, so the row expects all three characters back. A second row puts blanks around a non-ASCII section name and a quoted value. The outer blanks and the quotes must go, while the blanks inside the quotes stay. A third puts invalid UTF-8 behind the UTF-8 mark, where FF must become one U+FFFD and the cut-off E4 B8 another.

There are two edge cases in the derived forms. An empty file counts as ASCII, because all_of is true for an empty range, so its extra forms consist of a mark alone; that is a sensible file to read, and it holds no key. NUL is also below 0x80. Building the std::u16string from an iterator pair keeps NUL characters, and Utf16File takes a std::u16string_view, so the length should survive on the way into the file.

One row can now fail in up to three ways at the same source line, so the name and bytes in the message are no longer quite enough. I add the form in parentheses after the row's name, and I print the bytes that were actually read instead of c.file. The comparison goes into a small helper that takes the form's name and the bytes, so all three reads share one message. The existing comment there has to mention the form as well, and the comment at the top of the file should say that ASCII files are read in three forms.

Nothing outside this test needs to change. ToBytes, Utf16File and Printable are already in use, and the standard library supplies the rest through the algorithm and cstdint headers. No existing expectation is altered, and the reads as written all stay. The new expectations follow from the rules in profile_text.h and from rows that already hold for unmarked files, so I expect ReadValue to meet them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadValue on bytes in memory, without a file on disk. Each table row holds a file, the
- * section and key to look up, and the expected value; ExpectReads compares them. The tables
- * together fix the parsing rules for names, blanks, quotes, comments, duplicates, line ends and
- * encodings. The last test covers FitToBuffer, which shortens a value to a buffer size.
+ * section and key to look up, and the expected value; ExpectReads compares them. A file of ASCII
+ * characters is read in three forms: as written, after a UTF-8 mark and as marked UTF-16LE. The
+ * tables together fix the parsing rules for names, blanks, quotes, comments, duplicates, line ends
+ * and encodings. The last test covers FitToBuffer, which shortens a value to a buffer size.
  */
 #include "file_bytes.h"
 #include "profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,11 +32,36 @@
   std::optional<std::wstring> expected;
 };
 
+// False for every file that already has a mark, since the bytes of both marks are above 0x7F.
+bool IsAscii(const Bytes& file) {
+  return std::all_of(file.begin(), file.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+Bytes WithUtf8Mark(const Bytes& file) {
+  Bytes marked = ToBytes("\xEF\xBB\xBF");
+  marked.insert(marked.end(), file.begin(), file.end());
+  return marked;
+}
+
+// Widens each byte to one UTF-16 unit, which keeps the text only if the file is ASCII.
+Bytes AsciiAsUtf16File(const Bytes& file) {
+  return Utf16File(std::u16string(file.begin(), file.end()));
+}
+
+void ExpectForm(const ReadCase& c, const char* form, const Bytes& file) {
+  // A failure is reported at this line whichever row caused it, so the row's name, the form of the
+  // file and its bytes are added to tell them apart.
+  EXPECT_EQ(ReadValue(file, c.section, c.key), c.expected)
+      << c.name << " (" << form << "): " << profile_test::Printable(file);
+}
+
 void ExpectReads(const ReadCase& c) {
-  // A failure is reported at this line whichever row caused it, so the row's name and bytes are
-  // added to tell them apart.
-  EXPECT_EQ(ReadValue(c.file, c.section, c.key), c.expected)
-      << c.name << ": " << profile_test::Printable(c.file);
+  ExpectForm(c, "as written", c.file);
+  if (!IsAscii(c.file))
+    return;
+  // The parsing rules do not depend on the encoding, so the same text must give the same value.
+  ExpectForm(c, "after a utf-8 mark", WithUtf8Mark(c.file));
+  ExpectForm(c, "as utf-16le", AsciiAsUtf16File(c.file));
 }
 
 TEST(ProfileRead, NamesMatchWithoutRegardToCase) {
@@ -42,6 +70,11 @@
   const ReadCase cases[] = {
       {"ascii", ToBytes("[SETTINGS]\r\nPath1=x\r\n"), L"settings", L"pATH1", L"x"},
       {"beyond ascii", ToBytes("[\xC3\x84]\r\n\xC3\x96=x\r\n"), L"\u00E4", L"\u00F6", L"x"},
+      // ExpectReads derives the marked forms of ASCII files only, so these are written out.
+      {"beyond ascii, utf-8 mark", ToBytes("\xEF\xBB\xBF[\xC3\x84]\r\n\xC3\x96=x\r\n"), L"\u00E4",
+       L"\u00F6", L"x"},
+      {"beyond ascii, utf-16le", Utf16File(u"[\u00C4]\r\n\u00D6=x\r\n"), L"\u00E4", L"\u00F6",
+       L"x"},
       {"other names differ", ToBytes("[Settings]\r\npath10=x\r\n"), L"Settings", L"path1",
        std::nullopt},
   };
@@ -179,7 +212,15 @@
          return b;
        }(),
        L"S", L"k", L"a\uFFFD"},
+      // The value's bytes are 0A 0D 3B 3D 5B 5D: line ends, a semicolon, an equals sign and
+      // brackets to a reader that looks at bytes instead of units.
+      {"utf-16le units made of separator bytes", Utf16File(u"[S]\r\nk=\u0D0A\u3D3B\u5D5B\r\n"),
+       L"S", L"k", L"\u0D0A\u3D3B\u5D5B"},
+      {"utf-16le blanks and quotes", Utf16File(u"[ \u8BBE\t]\r\n k\t= \" \u7A0B \" \r\n"),
+       L"\u8BBE", L"k", L" \u7A0B "},
       {"utf-8 mark", ToBytes("\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n"), L"S", L"k", L"\u4E2D"},
+      {"utf-8 mark and invalid bytes", ToBytes("\xEF\xBB\xBF[S]\r\nk=\xFF\xE4\xB8ok\r\n"), L"S",
+       L"k", L"\uFFFD\uFFFDok"},
   };
   for (const auto& c : cases)
     ExpectReads(c);
